Some balance reports leave the user guessing when they have nothing to show. "Saldos a la fecha" ignores its button without a word when the date is blank or is not a date. The consolidated report has no text of its own for a blank period, and nothing in its own code checks for an unreadable date or a period that ends before it starts. The balance pie stays blank without a reason when there are no balances, when every type adds up to zero, or when its query fails. Each of these cases should tell the user, in Spanish and on the screen, what is wrong. Valid runs must behave as before.

The clearest gap is in the constructor of TfrmInformeA24SaldosAFecha. It passes setHayQueEjecutar a lambda that returns false when cxDateEdit1 holds no date, and its comment states the result: without a date the button does nothing. That is right for the data, because a null :fecha should not reach the function, but the user clicks and sees no reaction. A forgotten date looks the same as a broken button.

isNull() also covers two situations that need different advice. DBDateEdit declares it as the absence of a valid date, so it is true for an empty box and also for a box holding text such as 31/02/2026. Telling the second user to enter a date would be confusing, since something is already typed there. I therefore separate them by the trimmed text of the box: blank text gets a request for the date, and any other text without a valid date is quoted back with the expected layout.

The consolidated report has a related weakness. Its description turns periodo on and sets no message, so a blank period gets the base's default text, "Fechas Erroneas", which does not say what to correct. The description already has a mensajeFechas member for this purpose, so the report can supply its own wording and leave the check for blanks to the base. The new text asks for both dates by the names Desde and Hasta.

That report's constructor only sets the object name, so nothing there looks at the order of the dates. I still have to check whether the base compares them; its declarations speak only of empty dates. A period from 15/03/2026 to 01/03/2026 most likely gives an empty result, which a user could take for an absence of balances. Naming both dates in the refusal makes the mistake obvious, whichever of the two was mistyped.

I considered a message box for these refusals and prefer a line of text among the filters. The user has to return to the date box anyway, and a modal window adds a click before that is possible. A line also stays readable while the date is being corrected. The base already offers agregarEnFiltros() for a screen's own controls, so the label needs no new member and no change to the class declaration.

Throwing an error from the hook that runs before a report would be another way to show a message. I keep setHayQueEjecutar because its contract is exactly what these cases need: the run does not happen and the grid keeps its content. Only the silence was wrong, so the condition stays and gains an explanation. Both reports also move the focus to a box that needs attention.

A notice that outlives its cause would be a new fault. The label is therefore cleared in two ways. It disappears when the date box reports a valid new date through dateChanged, and it is also emptied whenever the condition lets a run through. I ignore an invalid date in the signal handler, because emptying the box does not solve anything.

In the date report, an empty cxDateEdit1 makes the present lambda return false and nothing else happens. The new lambda also returns false, but the label reads "Indique la fecha para ver el informe." and the box takes the focus. With 15/03/2026 in the box both versions return true, and the new one merely makes sure that the label is hidden. The value of :fecha is not touched by any of this.

For the consolidated report I look for unreadable text first, in Desde and then in Hasta, and compare the dates only when both are valid. That guard is necessary because an invalid QDate still takes part in comparisons, so a blank Hasta could be reported as an inverted period. If either box is blank and the other is readable, the condition returns true and the base applies its own rule with the new message. A period of a single day passes, because the test is a strict greater-than.

The pie has a different problem. alTerminar() closes and reopens qPie after the grid is done, and then labels whatever slices it finds. If the view returns no rows, the loop has no slices to label and the chart is an empty rectangle. If every type totals zero, there are slices, but no share can be drawn from them. In both cases the chart area gives no reason, and a failed open leaves the same impression.

The chart already has setTitle(), so the reason can stand where the missing drawing would be. After a successful open I ask the chart for its categories and its series values. No categories gives one text, and values that are all zero give another. For totals of 50 and 150 the text is empty, so the title is cleared and the slices read 25.0% and 75.0%, as they do now. For totals of 0 and 0 the title says that every type adds up to zero.

The order matters here. The loop reads each type from the slice label before overwriting it with the percentage, so it needs fresh slices. setTitle() may redraw the chart, and if it did so after the loop the percentages would be lost. I therefore set the title after the reopen and before the chart is fetched and its slices are relabelled, which works whether or not it causes a redraw.

For a failing qPie I set a title and rethrow the same exception. Swallowing it would hide the server's message and could make a failed run look complete. Catching everything is acceptable here because nothing is absorbed: the handler only writes the title, and the caller receives what it would have received before. The next successful run replaces the title, so an old failure does not remain above a good chart.

Tests should pin down the refusals and their limits. For the date report, blank and unreadable dates must show their own texts and leave qInforme unopened, and a valid date must hide the notice and run. For the consolidated report I would cover an inverted period, equal dates and one blank date. For the pie I would cover no rows, only zeros, normal totals with an empty title, and a failing query whose exception still reaches the caller.

@@ -5,12 +5,16 @@
  * column helpers at the top settle captions, formats, footers and key marks in one place. Field
  * names have to match what the query returns, accents and spaces included. The pie report alone
  * keeps a second query, which feeds a chart and is read again each time alTerminar() is called.
+ * A report that does not run because of its dates says so in a line among its filters, and a pie
+ * with nothing to draw says so in its title.
  */
 #include "reports/saldos.h"
 
 #include "app/widgets/chartview.h"
 #include "app/widgets/dbcontrols.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
@@ -62,6 +66,58 @@
     ColumnaInforme c = columna(campo, titulo);
     c.clave = true;
     return c;
+}
+
+// The line among the filters where a report says why it has not run. It takes no room while there
+// is nothing to say.
+QLabel *crearAvisoFiltros(QWidget *pantalla)
+{
+    auto *aviso = new QLabel(pantalla);
+    aviso->setObjectName(QStringLiteral("avisoFiltros"));
+    // What the user typed is quoted in it, so it must not be read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the line.
+void ponerAvisoFiltros(QLabel *aviso, const QString &texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The notice goes as soon as the box holds another date. An emptied box mends nothing, so it
+// leaves the notice where it is.
+void borrarAvisoConFecha(QLabel *aviso, const wexa::DBDateEdit *caja)
+{
+    QObject::connect(caja, &wexa::DBDateEdit::dateChanged, aviso, [aviso](const QDate &fecha) {
+        if (fecha.isValid())
+            ponerAvisoFiltros(aviso, QString());
+    });
+}
+
+// What to say of a date box whose text is no date; empty for a date and for a blank box.
+QString fechaIlegible(const wexa::DBDateEdit *caja)
+{
+    const QString texto = caja->text().trimmed();
+    if (texto.isEmpty() || !caja->isNull())
+        return QString();
+    return QStringLiteral("\"%1\" no es una fecha. Escríbala como dd/mm/aaaa.").arg(texto);
+}
+
+// Why a pie that has been read shows no shares; empty when it has some to show.
+QString motivoSinGrafica(const wexa::ChartView *grafica)
+{
+    if (grafica->categories().isEmpty())
+        return QStringLiteral("No hay saldos que mostrar en la gráfica");
+    const QList<QList<double>> series = grafica->seriesValues();
+    for (const QList<double> &valores : series)
+        for (double valor : valores)
+            if (!qFuzzyIsNull(valor))
+                return QString();
+    return QStringLiteral("Todos los tipos suman cero: no hay proporción que mostrar");
 }
 
 } // namespace
@@ -159,12 +215,27 @@
 TfrmInformeA24SaldosAFecha::TfrmInformeA24SaldosAFecha(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmInformeA24(entorno, descripcionInforme(), owner)
 {
-    // The condition set below looks the filter up at each call, so it sees the date as it stands
-    // then. The static_cast is unchecked and relies on cxDateEdit1 being declared with
-    // Tipo::Fecha; a change of type there needs a change here.
     setObjectName(QStringLiteral("frmInformeA24SaldosAFecha"));
-    // Without a date the button does nothing.
-    setHayQueEjecutar([this] { return !static_cast<wexa::DBDateEdit *>(filtro(QStringLiteral("cxDateEdit1")))->isNull(); });
+    // The static_cast is unchecked and relies on cxDateEdit1 being declared with Tipo::Fecha; a
+    // change of type there needs a change here.
+    auto *fecha = static_cast<wexa::DBDateEdit *>(filtro(QStringLiteral("cxDateEdit1")));
+    QLabel *aviso = crearAvisoFiltros(this);
+    agregarEnFiltros(aviso);
+    borrarAvisoConFecha(aviso, fecha);
+    // Without a date the button runs nothing and the notice says why. The condition reads the box
+    // at each call, so it sees the date as it stands then.
+    setHayQueEjecutar([fecha, aviso] {
+        if (!fecha->isNull()) {
+            ponerAvisoFiltros(aviso, QString());
+            return true;
+        }
+        // A box without a date is either blank or holds a text that is no date.
+        const QString ilegible = fechaIlegible(fecha);
+        ponerAvisoFiltros(aviso, ilegible.isEmpty() ? QStringLiteral("Indique la fecha para ver el informe.")
+                                                    : ilegible);
+        fecha->setFocus();
+        return false;
+    });
 }
 
 // qInforme1 lists the view row by row for the grid, and qPie adds it up by type for the chart. A
@@ -231,7 +302,17 @@
     // Closing and opening again runs the query anew, so the slices follow the data of this run and
     // not those of the previous one.
     qPie.close();
-    qPie.open();
+    try {
+        qPie.open();
+    } catch (...) {
+        // A chart left without a word would read as a lack of balances. The failure itself goes on
+        // to the caller, message and all.
+        cxGrid1DBChartView1->setTitle(QStringLiteral("No se pudo leer la distribución por tipo"));
+        throw;
+    }
+    // An empty text clears the title of an earlier run. This comes before the slices are
+    // relabelled, since a chart redrawn for its title would lose the new labels.
+    cxGrid1DBChartView1->setTitle(motivoSinGrafica(cxGrid1DBChartView1));
     // Each slice says only its share, at its centre; the legend keeps the types.
     QChart *chart = cxGrid1DBChartView1->chart();
     // The loop takes the slice labels to be the types, so it needs slices fresh from the reopened
@@ -287,7 +368,7 @@
 } // namespace
 
 // The function takes :desde, :hasta and :sesion. The description lists no filter for them and only
-// turns periodo on.
+// turns periodo on, with a text of its own for a period left blank.
 const wexa::TextosPantalla TfrmInformeA24SALDOSCONCENTRADO::Sql{{
     .unidad = QStringLiteral("InformeA24SALDOSCONCENTRADO"),
     .clase = QStringLiteral("TfrmInformeA24SALDOSCONCENTRADO"),
@@ -302,6 +383,7 @@
     DescripcionInforme d;
     d.titulo = QStringLiteral("INFORME SALDOS CONCENTRADO");
     d.periodo = true;
+    d.mensajeFechas = QStringLiteral("Indique las dos fechas del periodo, Desde y Hasta.");
     d.consulta = Sql[QStringLiteral("qInforme")];
     d.enBloques = true;
     // Each row of the table unpacks into field, caption and format; a null format passes through
@@ -319,6 +401,31 @@
     : TfrmInformeA24(entorno, descripcionInforme(), owner)
 {
     setObjectName(QStringLiteral("frmInformeA24SALDOSCONCENTRADO"));
+    QLabel *aviso = crearAvisoFiltros(this);
+    agregarEnFiltros(aviso);
+    borrarAvisoConFecha(aviso, desde);
+    borrarAvisoConFecha(aviso, hasta);
+    setHayQueEjecutar([this, aviso] {
+        for (wexa::DBDateEdit *caja : {desde, hasta}) {
+            const QString ilegible = fechaIlegible(caja);
+            if (!ilegible.isEmpty()) {
+                ponerAvisoFiltros(aviso, ilegible);
+                caja->setFocus();
+                return false;
+            }
+        }
+        // A blank date is left to the base, which has its message in the description. Only two
+        // real dates can be compared; a period of one day is a good one.
+        if (!desde->isNull() && !hasta->isNull() && desde->date() > hasta->date()) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            ponerAvisoFiltros(aviso, QStringLiteral("El periodo está invertido: empieza el %1 y termina el %2.")
+                                         .arg(desde->date().toString(formato), hasta->date().toString(formato)));
+            desde->setFocus();
+            return false;
+        }
+        ponerAvisoFiltros(aviso, QString());
+        return true;
+    });
 }
 
 // This one rests on ConsultasG, not on InformeA24 like the others, and its text is filed under DS.
